The preferences dialog checks its thumbnail width, thumbnail height and JPEG value only when Close is pressed. A refused number is then replaced by the old one, while the dialog stays on whatever tab is in front, so the user may have to hunt for the field that the message names. Each of these fields should state its accepted range and show, while the user types, that its text would be refused. A tab holding such a field should carry a warning icon. After a refusal, the first refused field should come to the front with the focus and its text selected.

At present the three number fields get their only check in `cmdClose_Click`. It hands the three texts to `TakeNumbers` together with a copy of `m_values`, and if the returned text is not empty it writes the numbers from `taken` back into the fields, shows the text in a message box and returns. Until that moment nothing in the dialog tells the user that a text is unacceptable, and nothing states what would be acceptable.

The refusal itself is also awkward. The thumbnail fields are built in `buildFileTab` and the JPEG field in `buildMultimediaTab`, so they sit on different tabs, and the Close button lies outside the tab widget. A user can therefore press Close with a tab in front that does not contain the refused field. The message names the field, but the tab does not change, and by the time the user finds the field, the wrong text has already been replaced by the old number.

Take a stored size of 100 by 100 with "200" typed as the width, "abc" as the height and a good JPEG value, while the custom tools tab is in front. Today nothing happens during typing. On Close, the width field shows 200, the height field shows 100 again, the message appears, and the custom tools tab is still in front afterwards.

With the new behaviour, the height field turns red as soon as "a" is typed, the label under it changes to "Not accepted, enter a whole number from 1 to 32767", and the first tab gets a warning icon. If the user presses Close anyway, the fields are restored exactly as before, but the first tab comes to the front with the height field focused and its 100 selected, and then the same message opens over it.

I want the live check and the check on Close to agree in every case, so I do not write a second parser or attach a `QIntValidator`. A validator would block some keystrokes, which changes how the fields behave, and it could differ from `TakeNumbers` on details such as surrounding blanks. Instead, `isTaken` calls `TakeNumbers` itself with a scratch `PreferenceValues`, so no value of the dialog is touched.

`TakeNumbers` takes all three texts at once, while I need an answer for one field. I fill the other two texts with the smallest number of their range, which is 1 for both thumbnail sides and 0 for the JPEG value. Those are always taken, so an empty result means that the field in question was taken. Parsing the returned message for field names would also be possible, but it would tie the marks to the wording of a text that is written for people.

The upper limits come from `kMaxThumbnailSide` and `kMaxJpegFactor`, which are declared next to `TakeNumbers`. The lower limits have no constants there, only a comment that gives the ranges as 1 to 32767 and 0 to 255. I keep 1 and 0 in the small rule constants beside the upper limits, so that the label text and the filler numbers use the same source.

The label states the range all the time and not only after a mistake. That matters most for the JPEG field, because it is followed by a "%" sign although the accepted range runs to 255, and nobody would guess that from the dialog. Red text alone would be a poor signal for some users, so the label changes its wording as well, and the tab uses an icon instead of a colour.

The refresh is connected to `textChanged` and not to `textEdited`. The restoring code in `cmdClose_Click` uses `setText`, and only `textChanged` reports that, so the red text, the label and the tab icon clear themselves when good numbers go back in. Each label also refreshes once when it is built, and the tabs are marked once in the constructor.

That first refresh covers a case that is easy to overlook. If a JPEG value of 300 was stored, the field opens with "300", and Close refuses it although the user typed nothing. The text restored after the refusal is 300 again, so it stays marked, which is correct, because a later Close would refuse it too. Under the new lines the user sees the mark as soon as the dialog opens and not only at the end.

In `cmdClose_Click` the order of the steps matters. The first refused field has to be looked up before the old numbers are written back, because afterwards the field usually passes the check and the search would find nothing. The order of the search is width, height, JPEG value, so with several refused fields the thumbnail tab wins over the multimedia tab. The tab is brought forward before the message box opens, so the named field is already in front when the user reads the text.

The class has no member for the tab widget or for the labels, and I do not want to widen the class declaration for something that only this dialog's construction and refusal need. The labels are kept by their layouts and updated through the connections. The tab widget has the object name `SSTab1`, so `findChild` gets it back in `cmdClose_Click`. The helpers are free functions that receive the fields as arguments, which keeps them in the anonymous namespace with the other helpers.

Nothing about what is stored changes. The texts passed to `TakeNumbers` on Close, the restored numbers and the message are the same, `m_values` is still not assigned when a number is refused, and the live check never blocks the Close button. The dialog's test compares `customTools()` with the table it was given, and the new code does not touch those rows. I also include `<algorithm>` because the new code uses `std::any_of` and `std::find_if`.

A test should pin down several things. Typing "abc" into `txtThumbY` should give the first tab an icon and change the text of its label, and typing "150" should clear both again. "32767" should be accepted and "32768" marked, and for the JPEG field "0" and "255" should be accepted and "256" marked. After a refused JPEG value with the first tab in front, the multimedia tab should be current, and the restored text of `txtJPEGValue` should be selected.

@@ -5,6 +5,9 @@
  * accepts. The video option is the exception: a click writes it to the stored values and emits a
  * signal straight away. The custom tool table is not kept as a member; customTools reads it from
  * the widgets whenever it is asked for.
+ *
+ * The three number fields are also checked while the user types. That check only marks the field
+ * and its tab; it takes nothing and does not block the close button.
  */
 #include "browser/preferences/frmBrowserPreferences.h"
 
@@ -12,12 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/common/BrowserGlobals.h"
 #include "platform/ui/MessageBoxes.h"
@@ -56,6 +63,97 @@
 qint16 useFlagOf(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// What TakeNumbers expects of one number: where its text goes in NumberTexts, and the range in
+// which it is taken.
+struct NumberRule
+{
+    QString NumberTexts::*typed;
+    int smallest;
+    int largest;
+};
+
+constexpr NumberRule kWidthRule{&NumberTexts::thumbnailWidth, 1, kMaxThumbnailSide};
+constexpr NumberRule kHeightRule{&NumberTexts::thumbnailHeight, 1, kMaxThumbnailSide};
+constexpr NumberRule kJpegRule{&NumberTexts::jpegQuality, 0, kMaxJpegFactor};
+
+struct NumberField
+{
+    QLineEdit* edit;
+    NumberRule rule;
+};
+
+using NumberFields = std::array<NumberField, 3>;
+
+// The order decides which field comes to the front when several are refused.
+NumberFields numberFields(QLineEdit* width, QLineEdit* height, QLineEdit* jpeg)
+{
+    return {{{width, kWidthRule}, {height, kHeightRule}, {jpeg, kJpegRule}}};
+}
+
+// Asks TakeNumbers about one field alone, so that the marks shown while typing and the refusal on
+// close follow the same check. The other two texts are the smallest number of their range, which
+// is always taken, and the results go into a scratch copy.
+bool isTaken(const NumberField& number)
+{
+    NumberTexts typed;
+    for (const NumberRule& rule : {kWidthRule, kHeightRule, kJpegRule})
+        typed.*(rule.typed) = QString::number(rule.smallest);
+    typed.*(number.rule.typed) = number.edit->text();
+    PreferenceValues scratch;
+    return TakeNumbers(typed, scratch).isEmpty();
+}
+
+// Makes the label that belongs to a number field. It always states the range; while the text
+// would be refused it says so, and the text of the field is red.
+QLabel* numberHint(const NumberField& number)
+{
+    auto* hint = named(new QLabel, number.edit->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [number, hint] {
+        const bool taken = isTaken(number);
+        const QString text = taken ? QStringLiteral("Whole number from %1 to %2")
+                                   : QStringLiteral("Not accepted, enter a whole number from %1 to %2");
+        hint->setText(text.arg(number.rule.smallest).arg(number.rule.largest));
+        QPalette palette;
+        if (!taken)
+            palette.setColor(QPalette::Text, Qt::red);
+        number.edit->setPalette(palette);
+    };
+    // textChanged and not textEdited, so that a number put back by setText clears the mark too.
+    QObject::connect(number.edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// The index of the tab whose page holds the field, or -1.
+int tabOf(const QTabWidget* tabs, const QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Gives every tab with a number that would be refused a warning icon and clears the others.
+void markTabs(QTabWidget* tabs, const NumberFields& numbers)
+{
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool refused = std::any_of(numbers.begin(), numbers.end(), [tabs, i](const NumberField& number) {
+            return tabOf(tabs, number.edit) == i && !isTaken(number);
+        });
+        tabs->setTabIcon(i, refused ? warning : QIcon());
+    }
+}
+
+// Shows the tab of the field and selects its text, so that typing replaces it.
+void bringForward(QTabWidget* tabs, QLineEdit* field)
+{
+    tabs->setCurrentIndex(tabOf(tabs, field));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -76,6 +174,11 @@
     tabs->addTab(buildEntryTab(QStringLiteral("Lumora Explorer Custom Applications"), "App", m_apps, tools.apps),
                  QStringLiteral("&Custom Applications"));
     tabs->addTab(buildMultimediaTab(), QStringLiteral("&Multimedia Settings"));
+    // Marked once here as well, because a stored number can be outside its range already.
+    const NumberFields numbers = numberFields(m_thumbX, m_thumbY, m_jpeg);
+    for (const NumberField& number : numbers)
+        connect(number.edit, &QLineEdit::textChanged, tabs, [tabs, numbers] { markTabs(tabs, numbers); });
+    markTabs(tabs, numbers);
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &frmBrowserPreferences::cmdClose_Click);
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +225,9 @@
     m_subDirectory = named(new QCheckBox(QStringLiteral("Allow Sub Directories")), QStringLiteral("chkSubDirectory"));
     m_subDirectory->setChecked(m_values.includeSubDirectories);
     thumbForm->addRow(QStringLiteral("Thumbnail Image Width:"), m_thumbX);
+    thumbForm->addRow(numberHint({m_thumbX, kWidthRule}));
     thumbForm->addRow(QStringLiteral("Thumbnail Image Height:"), m_thumbY);
+    thumbForm->addRow(numberHint({m_thumbY, kHeightRule}));
     thumbForm->addRow(m_subDirectory);
 
     auto* layout = new QHBoxLayout(tab);
@@ -189,6 +294,7 @@
     jpegLine->addWidget(new QLabel(QStringLiteral("JPEG Image Compression:")));
     jpegLine->addWidget(m_jpeg);
     jpegLine->addWidget(new QLabel(QStringLiteral("%")));
+    jpegLine->addWidget(numberHint({m_jpeg, kJpegRule}));
     auto* video = named(new QGroupBox(QStringLiteral("Video Application for (AVI/MPEG)")), QStringLiteral("Frame2"));
     auto* videoLines = new QVBoxLayout(video);
     const char* captions[] = {"Use Lumora's Video Application", "Use Windows Default Video Viewer"};
@@ -241,12 +347,20 @@
     PreferenceValues taken = m_values;
     const QString refused = TakeNumbers({m_thumbX->text(), m_thumbY->text(), m_jpeg->text()}, taken);
     if (!refused.isEmpty()) {
+        // Looked up before the old numbers go back, because a restored field normally passes the
+        // check again.
+        const NumberFields numbers = numberFields(m_thumbX, m_thumbY, m_jpeg);
+        const auto first = std::find_if(numbers.begin(), numbers.end(),
+                                        [](const NumberField& number) { return !isTaken(number); });
         // Good numbers stay and refused ones go back. With 100 by 100 stored and "200" and "abc"
         // typed, the width field shows 200 and the height field 100, but m_values still holds 100
         // by 100 until a later close succeeds.
         m_thumbX->setText(QString::number(taken.thumbnailWidth));
         m_thumbY->setText(QString::number(taken.thumbnailHeight));
         m_jpeg->setText(QString::number(taken.jpegQuality));
+        // Comes before the box, so that the refused field is in front while the user reads the text.
+        if (first != numbers.end())
+            bringForward(findChild<QTabWidget*>(QStringLiteral("SSTab1")), first->edit);
         platform::messageBoxes().inform(this, globals().gsProductName, refused);
         return;
     }
